Some tuning tests depend on things they do not control or check. The test in which the agent's thread creates a kernel sets that up only once per process, so it fails when the tests are repeated in one process. The tests that create an event in the middle of a launch do not check that it was created. They and the test of tuning that does not take place would also pass if the launch had been refused tuning. Please make these tests repeatable and have them confirm their own preconditions. The application's own event should be ended by the application.

The clearest fault is in LeavesKernelsOfTheAgentsThreadToTheAgent. Its action for clCreateKernel guards itself with a function-local `static bool first`, which std::exchange turns to false on the first call. A static lives as long as the process, not as long as the test, so the action does its work in the first run of this test and in no later run.

With `--gtest_repeat=2` the present lines give two different results. In the first run `first` is true, a thread creates "other", and `agents` holds a kernel. In the second run `first` is already false, so no thread starts and `agents` stays null. The later expectations that "kernel other" is alive and that the agent can release `agents` then have no kernel to work with. Each test loads its own copies of layer and agent, so repeating is otherwise a reasonable thing to do here.

The guard itself is needed. The action runs at the start of each clCreateKernel call that reaches the runtime, and the thread inside the action calls clCreateKernel again. Without a guard that inner call would start another thread, and so on. What has to change is the lifetime of the flag, not its presence.

The two tests that create an event in the middle of clEnqueueNDRangeKernel have the opposite weakness: they can pass without having tested anything. Both push the event into `agent->pending` and never look at it. If the action did not run, or the creation returned null in the first place, the write would still wait for nothing, which is exactly what they expect. In the first case endTuning would simply have no events to complete.

A related gap concerns the answer to the agent's question. These two tests, and ThatDoesNotTakePlaceHoldsNothingBack, set `agent->tunes` to false and check that the write on `beside` has an empty wait list. That result is only interesting if the launch could have been tuned. If the layer answered NotNow, there would be no tuning to protect and the empty list would say little. The answer is recorded in `agent->answers`, so I can check that it is `allowed`. Each of the three tests makes one launch with nothing else in flight, so one element is the right expectation.

For the one-shot behaviour I add a fixture function, `duringNext`, which registers an action through `runtime.whenCalled` together with a flag that belongs to that registration. A new registration gets a new flag, so a repeated test starts afresh. With two repetitions, `agents` is now set in both runs. The two event tests use the same function, because they too mean one particular call and not every call to the entry.

I hold the flag in a shared_ptr instead of capturing a plain bool in a mutable lambda. A std::function may be copied before it is called, and the runtime probably does so to avoid holding its lock while test code runs. A captured bool would then change only in the copy, and the action would run again. All copies share the pointed-to flag. It is atomic because any thread may call the runtime, and a single exchange decides who runs the action.

The flag has to be set before the action runs. In the kernel test the inner clCreateKernel arrives on another thread while the first thread waits in join. The exchange has already made the flag true, so the inner call skips the action and returns. std::call_once looks tempting, but it would deadlock here: the inner call would wait for the outer one to finish, and the outer one waits for the inner thread.

Because a used action does nothing on later calls, the kernel test no longer has to replace its action with an empty lambda after creating "single". It also matters for lifetimes. The actions capture locals such as `agents` by reference, and once the action has run, nothing touches those references again. After the creation I assert that `agents` is not null, so a missing interruption is reported where it happens and not as a puzzling failure at the release.

For the event that the agent's thread creates, I keep it in `agent->pending`, since that event does belong to the agent and endTuning completes it from another thread through the agent's table. After the launch the list must hold exactly one event that is not null. As `tunes` is false, the agent itself adds none, so ElementsAre with NotNull covers both the count and the handle. It also shows that the action ran once.

IsNotConfusedByEventsOfTheApplication needs a different treatment. Its event comes from `cl()`, the application's table, but today it goes into the agent's list and is completed and released through the agent's table. That is not how an application treats its event, and it blurs the very distinction that the test is about. I keep the handle in a local, and let the application set its status and release it through `cl()`. The wait list is still checked before that, while the event is open, so completing it cannot hide a wrong dependency. endTuning has nothing left to do in that test.

The existing checks on wait lists, living kernels and the NotNow answer for "single" all stay as they are. What the tests should pin down afterwards is that the interruption happened in this run, that a launch which was not tuned could have been, and that the layer still ties the write to nothing. I add the standard headers that the new function uses. I have not run anything; a repeated run of the whole fixture is the check I would make first.

@@ -6,7 +6,11 @@
 
 #include "base/LaunchTuningQuery.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -87,6 +91,19 @@
                                         0, nullptr, nullptr),
               CL_SUCCESS);
   }
+  /// Has \p action run at the start of the next call to \p entry that reaches
+  /// the runtime, and at no call after that.
+  void duringNext(const char *entry, std::function<void()> action) {
+    // The flag belongs to this registration, so that a repeated test starts afresh. Copies of the
+    // function share it.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    runtime.whenCalled(entry, [done, action = std::move(action)] {
+      // Set before the action runs, because the action may call the same entry, even from another
+      // thread that it waits for.
+      if (!done->exchange(true))
+        action();
+    });
+  }
   /// What the agent does when it has tuned the launches.
   void endTuning() {
     // The events are completed from another thread, as the agent's own thread would do; join waits
@@ -161,6 +178,8 @@
   agent->tunes = false;
   launch(queue);
   write(beside);
+  // The launch could have been tuned; otherwise there would be nothing to hold back for.
+  EXPECT_THAT(agent->answers, ElementsAre(allowed));
   // The write on the other queue waits for nothing.
   EXPECT_THAT(runtime.waiting().back(), HasSubstr(", [], "));
   runtime.runAll();
@@ -170,7 +189,7 @@
   startTuning();
   agent->tunes = false;
   // In the middle of the launch the agent's own thread creates an event.
-  runtime.whenCalled("clEnqueueNDRangeKernel", [&] {
+  duringNext("clEnqueueNDRangeKernel", [&] {
     std::thread([&] {
       // The agent's thread makes this event during the launch; it must not be taken for the
       // launch's own event, so the write still waits for nothing.
@@ -179,6 +198,10 @@
     }).join();
   });
   launch(queue);
+  // The agent adds no event for the launch itself, so this one is the thread's.
+  ASSERT_THAT(agent->pending, ElementsAre(testing::NotNull()))
+      << "made in the middle of the launch";
+  EXPECT_THAT(agent->answers, ElementsAre(allowed)) << "it could be tuned";
   write(beside);
   EXPECT_THAT(runtime.waiting().back(), HasSubstr(", [], "));
   endTuning();
@@ -188,16 +211,20 @@
 TEST_F(LayeredTuning, IsNotConfusedByEventsOfTheApplication) {
   startTuning();
   agent->tunes = false;
-  runtime.whenCalled("clEnqueueNDRangeKernel", [&] {
+  cl_event applications = nullptr;
+  duringNext("clEnqueueNDRangeKernel", [&] {
     // This event is made through the application's table on the same thread, and must not be
     // confused with the launch either.
-    agent->pending.push_back(
-        cl().clCreateUserEvent(runtime.context(), nullptr));
+    applications = cl().clCreateUserEvent(runtime.context(), nullptr);
   });
   launch(queue);
+  ASSERT_NE(applications, nullptr) << "made in the middle of the launch";
+  EXPECT_THAT(agent->answers, ElementsAre(allowed)) << "it could be tuned";
   write(beside);
   EXPECT_THAT(runtime.waiting().back(), HasSubstr(", [], "));
-  endTuning();
+  // The event is the application's, so the application ends it and not the agent.
+  EXPECT_EQ(cl().clSetUserEventStatus(applications, CL_COMPLETE), CL_SUCCESS);
+  EXPECT_EQ(cl().clReleaseEvent(applications), CL_SUCCESS);
   runtime.runAll();
 }
 
@@ -205,15 +232,13 @@
   startTuning();
   // While the application creates a kernel, so does the agent's own thread.
   cl_kernel agents = nullptr;
-  runtime.whenCalled("clCreateKernel", [&] {
-    static bool first = true;
-    if (std::exchange(first, false))
-      std::thread([&] {
-        agents = agent->runtime.clCreateKernel(program, "other", nullptr);
-      }).join();
+  duringNext("clCreateKernel", [&] {
+    std::thread([&] {
+      agents = agent->runtime.clCreateKernel(program, "other", nullptr);
+    }).join();
   });
   kernel = create("single");
-  runtime.whenCalled("clCreateKernel", [] {});
+  ASSERT_NE(agents, nullptr) << "made while the application makes its own";
   set(kernel);
   launch(queue);
   // "single" has no variant, so the answer is NotNow.
